The public booking page sends a request as soon as the name and telephone are not blank. A telephone with a missing digit, or a DNI that is not one, still reaches the clinic, which then cannot confirm the appointment.

Refuse a submit unless the telephone has 6 to 15 digits, with an optional leading "+", and the DNI, when given, has 8. Tell the visitor in Spanish which field to correct. Spaces, hyphens, dots and parentheses in both numbers are accepted but not sent. Invisible characters pasted into the name, telephone or DNI are dropped.

The only check on the visitor's details in `_submit` today is `booking::contactError(m_contact)`. That function answers "Nombre y teléfono son obligatorios" when the name or the telephone is empty after trimming, and it looks at nothing else. Whatever passes goes straight into `booking::publicRequest` from the same `m_contact`, so any text that is not blank counts as a telephone and any text at all counts as a DNI.

That matters more here than on an ordinary form. The page is used without an account, so the contact details in the request are probably the only way the clinic has to reach the visitor, and the page itself promises that the clinic will confirm the booking. A dropped digit turns that into a request nobody can answer, while the visitor sees the success view and believes everything is fine.

Take a visitor who types the telephone "91234" and the DNI "1234567". At present `contactError` finds both required fields filled, `beginSending` runs, and the request leaves with `telefono` "91234" and `documentNumber` "1234567". With the new check, the telephone has 5 digits where at least 6 are needed, so the message bar shows "El teléfono debe tener entre 6 y 15 dígitos" and the coroutine returns before `beginSending`. Once the telephone is corrected, the next press shows "El DNI debe tener 8 dígitos", again with nothing sent.

The rule must not punish people for how they write numbers. Someone who enters "+51 912-345-678" and "12.345.678" has given two perfectly good numbers. Under the present lines they go out with their punctuation. I compact them first, which gives "+51912345678" and "12345678". The first has 11 digits after the plus sign and the second has exactly 8, so both pass and both go out in that compact form. One spelling per number is probably also easier for the clinic to search and compare.

I choose the telephone bounds to be loose on purpose. Six digits leaves room for short local landline numbers, and 15 is the international maximum, country code included. A stricter rule, such as nine digits starting with 9, would suit local mobiles but would turn away landlines and visitors with a foreign number. The aim is to catch slips and stray text, not to prove that the number exists.

The DNI can be strict, because `publicRequest` always declares the document type as "DNI" and such a number has eight digits. Another document's number would go out under the wrong type, so refusing it is more honest than sending it. The field is optional, so a visitor without a DNI can still leave it blank and book. A lone "-" compacts to nothing and is treated as blank too, which is what someone typing it means.

The order of the checks matters for the messages. `sendingError` asks `contactError` first, so a missing name or telephone keeps the text it has today, and a format complaint appears only when there is something to complain about. Because it receives the compacted contact, a telephone made only of punctuation, such as "--", now counts as missing, whereas the present code accepts it. The telephone comes before the DNI because it is required and the DNI is not.

I considered putting the rule inside `booking::contactError`, since it already judges the contact. That would change a function of the domain code which other code and its own tests may depend on, and this need belongs to the public page's submit. Wrapping it keeps its result and its text intact. Changing `publicRequest` to strip separators has the same drawback, so I hand it an already compacted copy instead.

Stripping the separators in `setPhone` and `setDni` would be another route, but I reject it. Those setters probably receive the text on each keystroke, and a hyphen or space that vanishes while the visitor is typing is irritating. `m_contact` therefore keeps the grouping, and `contactToSend` builds a separate value inside `_submit`. The check and the request both use that one local value, so what goes out is exactly what passed, even though `m_contact` stays open to changes while the booking is on its way.

Invisible characters are different, and I do handle them in the setters. A number copied from a contact card or a chat can carry direction marks around it. With a digits-only check, such a number would be refused while looking entirely correct on the screen, and the visitor would have no way to see why. `json::displayText` already removes bidirectional marks, zero-width characters and control characters other than tab and line breaks, so I reuse it instead of writing a second list. Dropping them takes away no character the visitor can see.

The name gets the same cleaning because it is also a checked field: trimming probably does not remove a zero-width character, so a name made only of those would pass as filled in today. The reason is not checked at all, so I leave its setter alone. A caller that reads `name`, `phone` or `dni` back after setting a text with invisible characters will get it without them, and for any ordinary text it reads back exactly what it set.

For digits I compare against '0' to '9' instead of calling `QChar::isDigit`, which also accepts the decimal digits of other scripts. `allDigits` is true for an empty view, which is harmless because `isPhone` and `isDni` both test the length as well. `isPhone` takes off at most one leading plus sign, so "++51912345678" fails, and so does a plus sign in the middle. Two numbers with a slash between them in one field, or a number followed by an extension written in words, are refused too, since the slash and the letters are neither digits nor separators.

The existing values in the program's tests and gallery fit the new rule: "912345678" has 9 digits, " 912345678" compacts to the same number, "12345678" has 8, and a DNI of two spaces counts as blank. Their requests should therefore stay as they are. It still has to be checked whether the page's text fields limit their input, but a limit there would not conflict with the rule.

A test should pin both sides of each bound: 5, 6, 15 and 16 digits for the telephone, and 7, 8 and 9 for the DNI, asserting the message and that no booking request is made on a refusal. It should also submit the grouped pair above and compare `telefono` and `documentNumber` with the compact values, while `phone()` still returns the grouped text. A last case should set a telephone wrapped in direction marks and expect it to be accepted, followed by one with a blank name and a bad telephone that expects the existing message about required fields.

@@ -1,6 +1,8 @@
 /*
  * Drives the public booking page: a load fetches the clinic's info and hands its opening days to
- * the day and time steps, and a submit sends the chosen day and time with the visitor's details.
+ * the day and time steps, and a submit checks the visitor's details and sends them with the chosen
+ * day and time. The telephone and the DNI stay on the page with the separators the visitor typed
+ * and go out without them.
  * The page state decides which body is shown, and applyPage publishes it at both ends of a load
  * and after a booking attempt. Requests use the slug held when they start, so it must be set
  * before the first load.
@@ -8,8 +10,75 @@
 #include "features/booking/PublicBookingScreenState.h"
 
 #include "di/AppProviders.h"
+#include "json/Json.h"
 #include "ui/Assign.h"
 #include "ui/Ui.h"
+
+#include <algorithm>
+
+namespace {
+
+// Loose on purpose: short local landlines have 6 digits, and an international number has 15 at
+// most, its country code included.
+constexpr int minPhoneDigits = 6;
+constexpr int maxPhoneDigits = 15;
+// The request always declares the document as a DNI, so no other document's number fits the field.
+constexpr int dniDigits = 8;
+
+// The characters people group a number with.
+bool isSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral("-.()").contains(c);
+}
+
+// A typed number without its separators: "(01) 456-7890" gives "014567890".
+QString compactNumber(const QString& typed) {
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isSeparator(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts. True for an empty text.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool isPhone(const QString& compact) {
+    QStringView digits(compact);
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    return digits.size() >= minPhoneDigits && digits.size() <= maxPhoneDigits && allDigits(digits);
+}
+
+bool isDni(const QString& compact) {
+    return compact.size() == dniDigits && allDigits(compact);
+}
+
+// The typed contact as the request carries it: both numbers compact, the other texts as typed.
+booking::Contact contactToSend(const booking::Contact& typed) {
+    booking::Contact contact = typed;
+    contact.phone = compactNumber(typed.phone);
+    contact.dni = compactNumber(typed.dni);
+    return contact;
+}
+
+// Why a contact from contactToSend cannot be sent, or nothing. A missing field is told before a
+// malformed one; the DNI is optional, so a blank one passes.
+std::optional<QString> sendingError(const booking::Contact& contact) {
+    if (const std::optional<QString> missing = booking::contactError(contact))
+        return missing;
+    if (!isPhone(contact.phone))
+        return QStringLiteral("El teléfono debe tener entre %1 y %2 dígitos").arg(minPhoneDigits).arg(maxPhoneDigits);
+    if (!contact.dni.isEmpty() && !isDni(contact.dni))
+        return QStringLiteral("El DNI debe tener %1 dígitos").arg(dniDigits);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The slug is not set yet here, so the slots query reads it through the page at each call instead
 // of capturing its value.
@@ -56,18 +125,20 @@
             QStringLiteral("DNI (opcional)"), QStringLiteral("Motivo de consulta")};
 }
 
+// The fields checked at submit hold only what the visitor can see: a number pasted from a contact
+// card or a chat may carry invisible direction marks, and would be refused while looking right.
 void PublicBookingScreenState::setName(const QString& text) {
-    if (assign(m_contact.name, text))
+    if (assign(m_contact.name, json::displayText(text)))
         Q_EMIT contactChanged();
 }
 
 void PublicBookingScreenState::setPhone(const QString& text) {
-    if (assign(m_contact.phone, text))
+    if (assign(m_contact.phone, json::displayText(text)))
         Q_EMIT contactChanged();
 }
 
 void PublicBookingScreenState::setDni(const QString& text) {
-    if (assign(m_contact.dni, text))
+    if (assign(m_contact.dni, json::displayText(text)))
         Q_EMIT contactChanged();
 }
 
@@ -110,13 +181,15 @@
     // way.
     if (!choice.day() || !choice.time() || choice.sending())
         co_return;
-    if (const std::optional<QString> error = booking::contactError(m_contact)) {
+    // The check and the request share this copy, so what is sent is what passed.
+    const booking::Contact contact = contactToSend(m_contact);
+    if (const std::optional<QString> error = sendingError(contact)) {
         showMessage(*error);
         co_return;
     }
     const StillShown shown = stillShown();
     m_choice->beginSending();
-    const Json request = booking::publicRequest(*choice.day(), *choice.time(), m_contact);
+    const Json request = booking::publicRequest(*choice.day(), *choice.time(), contact);
     const Outcome<Json> reply = co_await attempt(m_api.book(m_slug, request));
     if (!shown)
         co_return;
